A benchmark run can only leave parts out coarsely: `--real-only` drops the generated meshes' warm cases, cold cases and kernel share together. Someone working on the kernel share alone must still sit through every warm and cold case, and then finds its table only in the Markdown file. Add `--sections=LIST`, a comma-separated choice of real, tool, warm, cold and kernel. Refuse a list that cannot be run before any measuring starts. With a list, the console should also show the chosen tool and kernel tables, and the Markdown should say which sections were asked for. Runs without the flag stay as they are.

Three things decide today what a run does. The real-mesh suite runs when `meshList` is not empty, the tool's section runs when `toolDir` is not empty, and everything on the generated meshes hangs on `!realOnly`. The first two are already separate choices, because leaving out their flag leaves out their work. The third is one block that registers and runs the warm cases, then calls `RunColdCases`, then calls `MeasureKernelShare`, with no way to take one of these without the others.

That is awkward because the three jobs differ in cost and purpose. The kernel share comes from repeated calls in a fresh process on a single medium torus, and its figures go into their own list in `Results`, apart from the generated cases. Nothing about it needs the warm cases to have run. Even so, a person tuning allocation behaviour pays for every generated size each time. A Google Benchmark filter probably trims the registered cases, but `RunColdCases` and `MeasureKernelShare` are plain calls in `main` after the benchmarks, so no filter is passed to them there.

I add a `--sections` flag that names what to run. The alternative that the code suggests is more switches in the manner of `--real-only`, say one for the kernel and one for the cold cases. Those combine badly, since each new switch has to define what it means next to the others. A single list has one meaning: what it names runs, and what it does not name is left out.

The decision goes into one function, `ChooseSections`, which fills a small `Sections` struct, and `main` then asks only that struct. Without a list the function reproduces the present conditions: `real` follows whether there is a mesh list, `tool` follows whether there is a tool directory, and the remaining three are `!realOnly`. So `--real-only --tool-dir=DIR` still runs the tool's section, as it does now. I keep the order of the sections as well, because the comment above the real-mesh suite explains that its warm calls should run before the generated meshes grow the heap.

Take `--sections=kernel` as an example. In the present program no code takes that flag out, so it reaches Google Benchmark, `ReportUnrecognizedArguments` should report it, and the program returns 1. With the new lines, `sections.kernel` is true and the other four are false. No benchmark is registered, `RunColdCases` is skipped, `MeasureKernelShare` runs, and the kernel table is printed on the console.

A second example is `--sections=real,kernel --meshes=list.txt --tool-dir=out`. If `--sections` is left off that command, the present lines run both suites and the whole generated block. With the list, `real` and `kernel` are true, and `tool` is false although a directory is given. I want it that way, so that someone can keep one long command line and change only the list. A path that no chosen section needs is therefore not an error.

The reverse case is an error. If the list names `real` without `--meshes`, or `tool` without `--tool-dir`, the section has nothing to work on, and skipping it silently would look like a result. `ChooseSections` returns false with a message, and `main` prints it to `stderr` and returns 1. This happens before `benchmark::Initialize`, so no time is spent measuring first. Combining `--real-only` with a list is refused too, because the two could contradict each other and neither should quietly win.

The one dependency between sections that `ChooseSections` enforces is `cold` on `warm`. A cold figure is stored in the same `CaseResult` as the warm one, and `CaseResults::Find` returns a case only if it ran warm. A run of `cold` alone would therefore probably spend its time on child processes and leave the goals unable to read the figures. Refusing `cold` without `warm` is more honest than adding `warm` behind the user's back, since the point of the list is that it says what runs.

Parsing is strict. The list is split at commas, and each piece must equal one of the five names exactly. `warm,kernal` fails with an unknown section "kernal" and shows the valid names. `warm,,kernel` fails in the same way with an empty name, and so does a trailing comma, because the loop also looks at the piece after the last comma. Spaces are not trimmed. Naming a section twice does no harm, since it sets the same flag again.

The console output needs attention as well. The final `printf` shows the case table, the real-mesh table and the goals, while `toolMd` goes only into the Markdown file and `kernelMd` does too. A run of `kernel` alone without `--md` would measure the share and then show nothing of it. So when a list is given, the tables of `tool` and `kernel` are printed if those sections were chosen, followed by the list itself. I leave them out of a run without a list, so that its console text does not change.

The Markdown file needs a mark too, because a partial run could otherwise be taken for a full one whose cases failed. Under the Goals heading it gets a line with the sections that were asked for. I word it as "asked for" rather than "ran", because a build without the mesh readers or without the tool still prints its message and leaves that section out. Without a list the extra string is empty and the Markdown text is what it is today. The CSV files get no such line, since whatever reads them probably expects only the rows.

Splitting the generated block moves one lifetime. `CollectingReporter` now ends with the `warm` block instead of living through the cold calls and the kernel measurement. It holds a reference to `results` and is handed only to `RunSpecifiedBenchmarks`, so nothing after the block needs it. `MeshCache` stays outside the block, because the registered cases refer to it and `RegisterGenerated` requires it to outlive the run.

A check should pin down the defaults first: without a list, the same sections run for the combinations of `--meshes`, `--tool-dir` and `--real-only`. Then `--smoke --sections=kernel` should print a kernel table and exit with 0. `--sections=cold`, `--sections=real` without `--meshes`, `--sections=kernal`, and a list together with `--real-only` should each exit with 1 and a message of their own before any measuring. The exit status for wrong answers then covers only the sections that ran, so CI should keep its smoke run without a list.

@@ -2,7 +2,8 @@
 // suite, warm and cold, then the goal ratios.
 //
 //   qstlgeo_bench [--smoke] [--meshes=LIST] [--real-only] [--tool-dir=DIR]
-//                 [--md=FILE] [--csv=FILE] [--real-csv=FILE]
+//                 [--sections=LIST] [--md=FILE] [--csv=FILE]
+//                 [--real-csv=FILE]
 //                 [Google Benchmark flags]
 //   qstlgeo_bench --cold=APPROACH --mesh=case:NAME|file:PATH [--calls=N]
 //                                                         (child mode)
@@ -13,11 +14,15 @@
 // writes it); without it the real-mesh suite is left out. --real-only runs
 // the real-mesh suite alone (for profiling on it). --tool-dir runs the
 // command-line tool's section after the real-mesh suite, its files written
-// in DIR (removed again after it; a few GB while it runs). --md writes the
+// in DIR (removed again after it; a few GB while it runs). --sections runs
+// only the parts it names, separated by commas: real, tool, warm and cold
+// (the generated meshes) and kernel (the kernel's share of repeated calls);
+// the tables of tool and kernel are then printed too. --md writes the
 // goal and result tables as Markdown, --csv one line per generated case,
 // --real-csv one line per real file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +56,53 @@
   return value;
 }
 
+// The parts of a run, in the order they run.
+struct Sections {
+  bool real = false;    // needs --meshes
+  bool tool = false;    // needs --tool-dir
+  bool warm = false;    // the generated meshes, in this process
+  bool cold = false;    // the same in fresh processes, reported beside warm
+  bool kernel = false;  // the kernel's share of repeated calls
+};
+
+// Without a list, the sections that the other flags allow; with one, those
+// it names. False with `error` set for a list that cannot be run.
+bool ChooseSections(const std::string& list, bool realOnly, bool haveMeshes, bool haveToolDir,
+                    Sections& sections, std::string& error) {
+  if (list.empty()) {
+    sections.real = haveMeshes;
+    sections.tool = haveToolDir;
+    sections.warm = sections.cold = sections.kernel = !realOnly;
+    return true;
+  }
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    bool* const section = name == "real"     ? &sections.real
+                          : name == "tool"   ? &sections.tool
+                          : name == "warm"   ? &sections.warm
+                          : name == "cold"   ? &sections.cold
+                          : name == "kernel" ? &sections.kernel
+                                             : nullptr;
+    if (section == nullptr) {
+      error = "unknown section \"" + name + "\" (there are real, tool, warm, cold, kernel)";
+      return false;
+    }
+    *section = true;
+    begin = end + 1;
+  }
+  if (realOnly) {
+    error = "--real-only and --sections exclude each other";
+  } else if (sections.real && !haveMeshes) {
+    error = "the section real needs --meshes";
+  } else if (sections.tool && !haveToolDir) {
+    error = "the section tool needs --tool-dir";
+  } else if (sections.cold && !sections.warm) {
+    error = "the section cold needs the section warm";
+  }
+  return error.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +119,13 @@
   const std::string mdPath = TakeFlag(args, "--md=");
   const std::string csvPath = TakeFlag(args, "--csv=");
   const std::string realCsvPath = TakeFlag(args, "--real-csv=");
+  const std::string sectionList = TakeFlag(args, "--sections=");
+  Sections sections;
+  std::string error;
+  if (!ChooseSections(sectionList, realOnly, !meshList.empty(), !toolDir.empty(), sections, error)) {
+    std::fprintf(stderr, "qstlgeo_bench: %s\n", error.c_str());
+    return 1;
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -78,14 +137,14 @@
   // The real-mesh suite first: its warm calls then run on a heap that only
   // the real files have shaped, as in an application that checks such
   // files, not one that the generated 4M meshes grew before.
-  if (!meshList.empty()) {
+  if (sections.real) {
     if (!RealMeshesBuiltIn()) {
       std::fprintf(stderr, "qstlgeo_bench: built without the mesh readers, the real-mesh suite is left out\n");
     } else {
       RunRealSuite(ReadMeshList(meshList), smoke, results);
     }
   }
-  if (!toolDir.empty()) {
+  if (sections.tool) {
     if (!ToolSuiteBuiltIn()) {
       std::fprintf(stderr, "qstlgeo_bench: built without the tool, its section is left out\n");
     } else {
@@ -93,13 +152,13 @@
     }
   }
   MeshCache cache;
-  if (!realOnly) {
+  if (sections.warm) {
     RegisterGenerated(sizes, smoke, cache, results);
     CollectingReporter reporter(results);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    RunColdCases(sizes, smoke, results);
-    MeasureKernelShare(sizes, smoke, results);
   }
+  if (sections.cold) RunColdCases(sizes, smoke, results);
+  if (sections.kernel) MeasureKernelShare(sizes, smoke, results);
   benchmark::Shutdown();
 
   const std::vector<Goal> goals = Goals(sizes, results);
@@ -112,7 +171,14 @@
   std::printf("\nEvery case:\n%s\nReal-mesh suite:\n%s\nGoals (%s):\n%s", casesMd.c_str(), realMd.c_str(),
               smoke ? "smoke run, small meshes only" : "one run", goalsMd.c_str());
   if (!HeapCounter::Available()) std::printf("\n(peak heap not measured: allocator not wrapped)\n");
-  WriteFile(mdPath, "## Goals\n\n" + goalsMd + "\n## The tool, one process per file\n\n" + toolMd +
+  std::string askedMd;  // marks the report of a run with --sections
+  if (!sectionList.empty()) {
+    if (sections.tool) std::printf("\nThe tool, one process per file:\n%s", toolMd.c_str());
+    if (sections.kernel) std::printf("\nKernel time:\n%s", kernelMd.c_str());
+    std::printf("\nSections asked for: %s\n", sectionList.c_str());
+    askedMd = "Sections asked for: " + sectionList + "\n\n";
+  }
+  WriteFile(mdPath, "## Goals\n\n" + askedMd + goalsMd + "\n## The tool, one process per file\n\n" + toolMd +
                         "\n## Real-mesh suite\n\n" + realMd +
                         "\n## Size decades, generated meshes\n\n" + decadesMd + "\n## Kernel time\n\n" + kernelMd +
                         "\n## Every case\n\n" + casesMd);
